The window manager keeps references to windows that are gone, and a caller placing a panel can be left waiting. A window taken out with removeWindow can still be reported as the active or last displayed one. If opening a new game window fails part-way, that empty window stays registered. If the display is disposed before the placement runs, a worker in getNewWindow waits forever.

A removed window should be forgotten completely. A failed opening should leave no window behind, leave the panel undisposed and pass on the original error. The waiting worker should get a std::runtime_error.

The manager holds a window in three fields: the windows list, activeWindow and lastDisplayedWindow. removeWindow only searches the list and erases the match. closeContainer does more: it erases the window from the list, clears lastDisplayedWindow and hands activeWindow to the lobby. So there are two ideas of what leaving the registry means, and the weaker one sits in the public method that WindowShellAdapter calls.

The effect is easy to follow with one window. Say game window A is active and removeWindow(A) runs. Under the present lines the list no longer contains A, yet activeWindow still points to it. getCurrentActivatedWindow therefore returns A, and so does getActiveWindow, although the latter is meant to answer with the lobby when nothing is active. The shared_ptr also keeps A alive. GameProcessorLeaving reads getLastDisplayedWindow, so a stale value there can reach real decisions as well.

I want the three fields settled by a single function. The header stays as it is, so a private member is not an option, and I use a file-local forgetWindow that takes references to the fields and expects its caller to hold the mutex. It also takes the window that becomes active if the leaving one was active. closeContainer keeps passing the lobby there, so its result does not change.

For removeWindow I first thought of naming the lobby as well, but that has a cost. setActiveWindow ignores a repeated activation, so if the lobby were entered silently, its next real activation would be swallowed and it would miss onActive(true). Passing null avoids this: getActiveWindow falls back to the lobby by itself, and the lobby's next activation still counts as a change. With the same A, getCurrentActivatedWindow then returns null and getActiveWindow returns the lobby.

One consequence should be stated openly. Today the next activation of another window finds A still in activeWindow and tells it onActive(false). Afterwards a removed window gets no such call. I think that is right, because the window has already left, and closeContainer already treats its closing window this way. Removing a null pointer stays harmless, since null matches only empty fields and those are set to null again.

The second weakness is in the last part of placeNewPanel. The window is created, positioned and registered, and only then do the listener, the opening, addFlashPanel and updateClientTitle run. Any of these may throw, and nothing there undoes the registration. The caller gets an exception, while an empty game window stays in the list and perhaps on the screen.

Take a manager without game windows whose listener throws during the first placement. Today the new window has id 2 and stays registered. A second panel with the same layout then goes into that leftover window if it has a free container. Otherwise the leftover is counted, and the new window is placed with index 1 instead of 0. With the new lines the list is as it was before the call, so the second attempt gets its own window with index 0. Its id is 3, because the failed attempt has used up 2, and I see no reason to hand an id out twice.

The cleanup is a try block that starts right after GameWindow::create returns, so a failing placeOnScreen is covered too. Registering the window only at the very end would look simpler, but the header promises that the listener is called once the window is registered and before it opens. Changing that order would break a documented contract, so the order of the steps stays.

takeBackWindow goes in the same order that closeContainer uses: first the registry, then the shell. In between it takes the panel out of the window, because the Window header says that a panel names its window as its own until it is removed, and FlashPanel keeps that as a plain pointer. I do not use closeGameContainer here, since it probably disposes the panel as well. The panel belongs to the caller, who is about to receive the error and should decide about it.

Each cleanup step runs on its own, and a failure inside it is only logged. Otherwise a throwing removeFlashPanel could skip the disposal, or a throwing dispose could replace the error that explains what went wrong. After the steps a plain rethrow passes the original exception on. For a call from a worker, the existing handler in the posted task then stores it in the promise.

The third weakness is the wait itself. getNewWindow keeps the promise in a shared_ptr, with one copy in the posted task and one in the local variable result. ClientDisplay drops undelivered tasks when it is disposed. The task's copy disappears then, but the local one keeps the promise alive, so it is never fulfilled and never broken, and answer.get() blocks for good.

Giving up the local share right after posting is enough. If the task is dropped, the promise is destroyed with it and the future reports broken_promise. I turn that into a std::runtime_error, which is the type the header already documents for placements that fail, so GameClientCasinoHub need not know about std::future_error. A timeout would be the wrong tool, because a slow UI thread is not a failed one, and the placement could still happen after the caller had given up. Posting to a display that is already disposed throws before the wait, as it does now.

While I am in placeNewPanel, the search for a window with room and the count of game windows can share one list of game windows. The first registered window with the same layout and a free container still wins, and the count is still taken before the new window is registered. I do not extend the cleanup to a window that already existed: it probably holds other tables, and taking it down because of one panel would do more harm than the failure.

The tests should pin each behaviour separately. One removes the active window and expects no current window and the lobby from getActiveWindow, then activates the lobby and expects its onActive(true). Another removes the last displayed window and expects null. A third installs a throwing listener and checks the exception text, the unchanged window list, an undisposed panel and a working second placement. The last one calls getNewWindow from a worker, disposes the display before the task is delivered and expects std::runtime_error. It needs a time limit of its own, since the failure it guards against is a hang.

@@ -2,7 +2,9 @@
  * Places game panels into windows, keeps track of the active window and takes a game window down
  * once its last container is closed. A panel enters through getNewWindow, which moves the work to
  * the UI thread, and placeNewPanel then picks the lobby window, a game window with room or a new
- * one. closeContainer is the way back, for placed and unplaced panels alike. The changing state
+ * one. A placement that fails takes back the window it made and passes the error to the caller.
+ * closeContainer is the way back, for placed and unplaced panels alike. A window that leaves the
+ * list also leaves the active and the last displayed slot. The changing state
  * sits behind one mutex that is not recursive, so methods copy what they need in a short locked
  * block and call windows, panels and listeners after it. init has to run before getInstance
  * returns a manager.
@@ -10,6 +12,7 @@
 #include "gaming/client/window/WindowMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -39,6 +42,68 @@
 // UNASSIGNED_WINDOW is also -2 but stands in for a window id.
 constexpr int64_t LOBBY_PANEL_ID = -1;
 constexpr int64_t CASHIER_PANEL_ID = -2;
+
+using WindowPtr = WindowMgr::WindowPtr;
+using GameWindowPtr = std::shared_ptr<GameWindow>;
+
+// Takes a window out of the list and out of both activity slots, so that the manager neither
+// answers with it nor keeps it alive. If it was the active one, `successor` (may be null) takes
+// its place. The references are the manager's own fields, so callers must hold its lock.
+void forgetWindow(const WindowPtr& window, const WindowPtr& successor, std::vector<WindowPtr>& windows,
+                  WindowPtr& active, WindowPtr& lastDisplayed) {
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end()) windows.erase(it);
+    if (lastDisplayed == window) lastDisplayed = nullptr;
+    if (active == window) active = successor;
+}
+
+// The game windows among the given ones, in the same order.
+std::vector<GameWindowPtr> gameWindowsIn(const std::vector<WindowPtr>& windows) {
+    std::vector<GameWindowPtr> games;
+    for (const auto& w : windows)
+        if (auto game = std::dynamic_pointer_cast<GameWindow>(w)) games.push_back(std::move(game));
+    return games;
+}
+
+// The first game window of that layout with a free container, or null.
+GameWindowPtr findRoom(const std::vector<GameWindowPtr>& games, int32_t layout) {
+    for (const auto& game : games)
+        if (game->getLayoutMode() == layout && game->hasFreeContainer()) return game;
+    return nullptr;
+}
+
+// Runs one step of a clean-up. Its failure is only logged, so that the steps after it still run
+// and the error that caused the clean-up is the one the caller gets.
+template <class Step>
+void runCleanupStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogMgr::writeToLog(std::current_exception());
+    }
+}
+
+// Undoes the opening of a game window whose placement failed. The registry is settled before the
+// shell goes, as in closeContainer. The panel is taken out first, because it would otherwise go on
+// naming a disposed window as its own; it is not disposed here and stays with the caller.
+void takeBackWindow(WindowMgr& mgr, const GameWindowPtr& game, int64_t panelId) {
+    runCleanupStep([&] { mgr.removeWindow(game); });
+    runCleanupStep([&] {
+        if (game->containsFlashPanel(panelId)) game->removeFlashPanel(panelId);
+    });
+    runCleanupStep([&] { game->dispose(); });
+}
+
+// Waits for the window of a posted placement. An error of the placement itself is thrown again as
+// it is; a promise that was dropped unanswered means that the task will never run.
+WindowPtr awaitPlacement(std::future<WindowPtr>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        throw std::runtime_error("Internal error, unable to find Window for new game, display is disposed");
+    }
+}
 
 }  // namespace
 
@@ -78,10 +143,10 @@
 
 void WindowMgr::removeWindow(const WindowPtr& window) {
     std::lock_guard g(lock);
-    // Compares pointers, not window ids. A window that is not registered is ignored, so removing
-    // it twice does no harm.
-    auto it = std::find(windows.begin(), windows.end(), window);
-    if (it != windows.end()) windows.erase(it);
+    // Compares pointers, not window ids, and removing a window twice does no harm. No successor is
+    // named: getActiveWindow falls back to the lobby by itself, and the lobby's next activation
+    // still counts as a change in setActiveWindow, so it gets its onActive(true).
+    forgetWindow(window, nullptr, windows, activeWindow, lastDisplayedWindow);
 }
 
 // The copy lets callers loop without the lock and keeps each window alive meanwhile. A window
@@ -247,7 +312,8 @@
     // caller (the game processor's worker) waits for the answer.
     auto result = std::make_shared<std::promise<WindowPtr>>();
     // The promise is shared because the caller may return as soon as the value is ready, while the
-    // UI thread is still finishing set_value on it.
+    // UI thread is still finishing set_value on it. The caller gives up its own share as soon as
+    // the task is posted.
     auto answer = result->get_future();
     auto self = shared_from_this();
     GameClient::forceRunAsAsync("WindowMgr getNewWindow", [self, gameClient, id, panel, result] {
@@ -258,9 +324,12 @@
             result->set_exception(std::current_exception());
         }
     });
-    // Blocks until the UI thread has run the task, so the caller must not hold a lock that the UI
-    // thread may need.
-    return answer.get();
+    // From here on the task alone owns the promise. A display that is disposed drops the tasks it
+    // has not delivered, and the promise goes with them, which ends the wait below.
+    result.reset();
+    // Blocks until the UI thread has run or dropped the task, so the caller must not hold a lock
+    // that the UI thread may need.
+    return awaitPlacement(answer);
 }
 
 WindowMgr::WindowPtr WindowMgr::placeNewPanel(GameClient* gameClient, int64_t id, const PanelPtr& panel) {
@@ -285,13 +354,11 @@
 
     // The first registered game window with the same layout and a free container wins; a grid
     // window with room is never used for a single-layout panel.
-    for (const auto& w : getWindows()) {
-        auto game = std::dynamic_pointer_cast<GameWindow>(w);
-        if (game && game->getLayoutMode() == layout && game->hasFreeContainer()) {
-            game->addFlashPanel(id, panel);
-            game->updateClientTitle();
-            return game;
-        }
+    const auto games = gameWindowsIn(getWindows());
+    if (auto game = findRoom(games, layout)) {
+        game->addFlashPanel(id, panel);
+        game->updateClientTitle();
+        return game;
     }
 
     int32_t newId;
@@ -303,24 +370,29 @@
         newId = ++windowId;  // starts at 1, so the first game window is 2
         listener = newWindowListener;
     }
-    // Counted before the new window is registered, so the first game window is placed with 0 and
-    // the second with 1.
-    int gameWindows = 0;
-    for (const auto& w : getWindows())
-        if (std::dynamic_pointer_cast<GameWindow>(w)) ++gameWindows;
     auto game = GameWindow::create(newId, gameClient, layout, screenWidth, screenHeight);
-    game->placeOnScreen(gameWindows);
-    addWindow(game);
-    if (listener) listener(game);
-    if (panel && panel->isSilentStart()) {
-        // May pass null when no window is active, since this getter does not fall back to the
-        // lobby as getActiveWindow does.
-        game->openBehindWindow(getCurrentActivatedWindow());
-    } else {
-        game->open();
-    }
-    game->addFlashPanel(id, panel);
-    game->updateClientTitle();
+    // The window exists from here on, and the listener has to find it registered before it opens.
+    // So a step that fails cannot simply return: it would leave an empty window behind, which
+    // later placements would count or even fill.
+    try {
+        // The list was taken before the new window is registered, so the first game window is
+        // placed with 0 and the second with 1.
+        game->placeOnScreen(static_cast<int>(games.size()));
+        addWindow(game);
+        if (listener) listener(game);
+        if (panel && panel->isSilentStart()) {
+            // May pass null when no window is active, since this getter does not fall back to the
+            // lobby as getActiveWindow does.
+            game->openBehindWindow(getCurrentActivatedWindow());
+        } else {
+            game->open();
+        }
+        game->addFlashPanel(id, panel);
+        game->updateClientTitle();
+    } catch (...) {
+        takeBackWindow(*this, game, id);
+        throw;
+    }
     return game;
 }
 
@@ -367,12 +439,9 @@
             // The lobby was looked up before this block because getLobbyWindow takes the same
             // mutex.
             std::lock_guard g(lock);
-            auto it = std::find(windows.begin(), windows.end(), window);
-            if (it != windows.end()) windows.erase(it);
-            if (lastDisplayedWindow == window) lastDisplayedWindow = nullptr;
-            // With the lobby entered here, a later setWindowInactive for the closing window no
-            // longer matches and leaves the lobby active.
-            if (activeWindow == window) activeWindow = lobby;
+            // With the lobby entered as the successor, a later setWindowInactive for the closing
+            // window no longer matches and leaves the lobby active.
+            forgetWindow(window, lobby, windows, activeWindow, lastDisplayedWindow);
         }
         window->dispose();
         return;
